Hiding a series in a graph does not change the y axis. The scale and the y minimum are still computed from the samples and the cap of every series, hidden ones included. A small line next to a large hidden one therefore stays squashed against the bottom, which defeats the purpose of hiding the large one.

The y axis should fit only the series that are shown. If every series is hidden, the axis should behave as it does now, using them all. Hidden series must still receive their visible extent at each update, because their sample scrolling depends on it.

`Update` makes one pass over the series and does two different jobs in it. It writes `visibleExtent` into each series, and it collects the inputs for the y axis: the largest `yCap`, and the lowest and highest finite sample. The pass never looks at `GraphSeries::visible`, although that flag exists and its comment says the legend is drawn either way, which implies that the line itself is not. So a line that the user has switched off still sets the scale for the lines that remain.

Take a plot height of 320 pixels and two series that both have a `yCap` of 1000. The shown one holds samples from 2 to 4, and the hidden one holds samples from 100 to 500. At present `lowest` is 2 and `highest` is 500, so the range is 498 and `yScale_` becomes 320 / 498, about 0.64 pixels per unit. The shown line then covers little more than one pixel of height. If the hidden series is left out, the range is 2, `yScale_` is 160, and the same line fills all 320 pixels. `yMinimum_` is 2 in both cases.

The cap needs the same treatment as the samples. It sets the scale whenever the zoom does not apply, for example when the samples are all equal and the range is 0. Suppose the shown series is flat at 50 with a cap of 100, and a hidden series without samples has a cap of 1000. The present code yields 320 / 1000, which is 0.32 pixels per unit, while the shown series on its own would give 3.2. If I filtered only the samples, the hidden series would still stretch the axis in that situation. The cap is also the limit that `highest` is compared with before zooming, so both values should come from the same set of series.

The extent must not be filtered. `Append` uses `visibleExtent` to decide when the oldest sample has to go, and a hidden series probably keeps collecting while it is hidden. If its extent went stale, it could hold the wrong number of samples when it is shown again. For that reason I separate the two jobs: a plain loop writes the extent to every series, and a helper in the anonymous namespace measures the y values. The extent is still computed before anything touches the x scale, so it keeps using the previous paint's value.

Putting `if (!s->visible) continue;` into the existing loop would be shorter, but it does not handle the case where every series is hidden. No cap and no samples would then be collected, and `yScale_` would keep its old value even after the control is resized. On a first paint it would simply stay at its initial value. Falling back to all the series in that case keeps exactly the axis that the present code computes, and the grid remains meaningful with no line on it. The fallback has to be known before measuring starts, so the helper first asks with `std::any_of` whether any series is shown.

The remaining rules in `Update` stay as they are and only read their inputs from the measured result. Non-finite samples are still skipped, a negative lowest sample is still clamped to 0, and the zoom still requires `highest` to be above 0 and below the cap. If the shown series have no samples yet, `yMinimum_` stays where it was, even if a hidden series has some. Likewise, if the shown series all have a cap of 0, the scale stays unchanged, just as it does now for a graph made up of such series alone.

`Update` keeps its signature, and the control already calls it with its whole list of series, so no caller has to change. Because `visible` defaults to true, a graph in which nothing is hidden gets the same numbers as before. The one difference a caller can notice is that the y scale, the y minimum and the horizontal grid derived from them may change at the next update after a series is hidden or shown.

Tests should pin down four things. A hidden series with large samples must leave `yScale()` and `yMinimum()` equal to those of the shown series alone. A hidden series with a large cap must not affect a flat shown series. With every series hidden, the result must equal the one for the same series all shown. Finally, a hidden series must still receive the same `visibleExtent` as its shown neighbour.

@@ -9,30 +9,49 @@
 // Bounds a grid's line count whatever the scales hold.
 constexpr std::size_t kMaxGridLines = 64;
 
+// What the y axis has to cover: the largest cap and the range of the samples.
+struct YExtent {
+  int cap = 0;
+  std::optional<float> lowest, highest;
+
+  void Add(const GraphSeries& s) {
+    cap = std::max(cap, s.yCap);
+    for (float v : s.Samples()) {
+      if (!std::isfinite(v)) continue;
+      if (!lowest || v < *lowest) lowest = v;
+      if (!highest || v > *highest) highest = v;
+    }
+  }
+};
+
+// Measures the series that are shown; when all are hidden it measures them
+// all, so the empty plot still has a meaningful axis.
+YExtent MeasureShown(std::span<GraphSeries* const> series) {
+  const bool anyShown =
+      std::any_of(series.begin(), series.end(), [](const GraphSeries* s) { return s->visible; });
+  YExtent y;
+  for (const GraphSeries* s : series) {
+    if (s->visible || !anyShown) y.Add(*s);
+  }
+  return y;
+}
+
 }  // namespace
 
 void GraphScale::Update(int width, int height, std::span<GraphSeries* const> series) {
   width_ = width;
   height_ = height;
-  int yCap = 0;
-  std::optional<float> lowest, highest;
+  // Hidden series get their extent too: Append scrolls by it.
   const int extent = VisibleExtent();
-  for (GraphSeries* s : series) {
-    yCap = std::max(yCap, s->yCap);
-    s->visibleExtent = extent;
-    for (float v : s->Samples()) {
-      if (!std::isfinite(v)) continue;
-      if (!lowest || v < *lowest) lowest = v;
-      if (!highest || v > *highest) highest = v;
-    }
-  }
+  for (GraphSeries* s : series) s->visibleExtent = extent;
+  const YExtent y = MeasureShown(series);
   const double plotHeight = plotBottom() - plotTop();
-  if (yCap > 0 && plotHeight > 0) yScale_ = plotHeight / yCap;
-  // The y minimum follows the samples down to 0; without samples it stays.
-  if (lowest) yMinimum_ = std::max(0.0, double(*lowest));
-  // Zoom onto the samples when they lie under the cap and span a range.
-  if (highest && *highest > 0 && *highest < yCap && plotHeight > 0) {
-    const double range = *highest - yMinimum_;
+  if (y.cap > 0 && plotHeight > 0) yScale_ = plotHeight / y.cap;
+  // The y minimum follows the measured samples down to 0; without any it stays.
+  if (y.lowest) yMinimum_ = std::max(0.0, double(*y.lowest));
+  // Zoom onto the measured samples when they lie under the cap and span a range.
+  if (y.highest && *y.highest > 0 && *y.highest < y.cap && plotHeight > 0) {
+    const double range = *y.highest - yMinimum_;
     if (range > 0) yScale_ = plotHeight / range;
   }
   // Whole pixels per x unit, at least one (a narrow control would give none).
